In findBottomStart, the rules for which lines of an input's tail count as content are tangled with the bookkeeping for reading it in blocks. An unterminated last line, a final LF and a CR that falls in another block each have their own special case and their own variable. That makes the bottom cut hard to check and easy to break, and a mistake there cuts the wrong lines from an NC program. Please rework it so that the line rules stand in one place, independent of block boundaries. The cut must fall exactly where it falls today for every input.

findBottomStart walks an input from its end towards lower in blocks and counts content lines until it has m_delBtm of them. The walk itself is simple, but the decision about a single line is spread over the whole function. lineEnd remembers the LF that closes the line being looked at, unterminated remembers whether the input lacks a final LF, and laterFirst carries one byte from the block read just before. The byteAfter lambda then chooses between the current block and that carried byte.

The difficulty is that two separate concerns share these variables. One is what a line is: empty, a lone CR before its LF, or content. The other is that a line can straddle two reads. To see that a CRLF blank line is recognised across a block boundary, I have to follow laterFirst from the bottom of one round of the outer loop into byteAfter in the next. To see that a final LF counts nothing, I have to notice that isContent stays false because lineEnd is still empty and unterminated is false.

Block boundaries stop mattering if the line rules see a stream of bytes, from the last one backwards. The inner loop already visits every byte in that order. A small class in an unnamed namespace, LinesBackwards, takes each byte with its offset and tells whether a content line starts right after it. It remembers the byte it took last in m_later, and since it lives outside the block loop, that byte is the right one even when it came from another block. Both laterFirst and byteAfter lose their purpose.

The second simplification is to start m_lineEnd at the size of the input instead of leaving it empty. The number of bytes between an LF and m_lineEnd is then always defined. For a final LF it is 0, so the blank rule rejects it without a case of its own. For an input that ends without an LF it is at least 1, so the last line counts as content at the first LF found, as it does now. The only thing left to remember is m_terminated, whether the line being passed ends with an LF.

m_terminated is needed because of one odd input: a last line that is a lone CR with no LF behind it. The present code counts that line as content, because the unterminated branch never looks at its bytes. The scan from the top probably judges it the same way, and the two must agree, since eligibility rests on the count from the top. If I dropped the flag and treated the end of the input like an LF, that CR would become blank and the cut would move up by one content line. So a lone CR is blank only when m_terminated is set.

Take the seven bytes A, LF, B, LF, CR, LF, C with m_delBtm at 2. Today the LF at 5 counts C through unterminated. The LF at 3 gives span 2 with a CR after it, which is blank, and the LF at 1 gives span 2 with B after it, which is the second content line, so start is 2. With the new class, the LF at 5 has one byte before the end at 7 and no terminator, so it is content. The LF at 3 has one byte, a CR, on a terminated line, so it is blank. The LF at 1 has one byte, B, so it is content and start is again 2.

For the five bytes A, LF, B, LF, CR with m_delBtm at 1, both versions count the unterminated CR at the LF at 3 and set start to 4. If the input ends after that second LF instead, both pass the final LF without counting and find B at the LF at 1, so start is 2.

I considered moving only the blank test into a helper and keeping the rest. That would name the rule but leave the carried byte and the unterminated flag in the block loop, which is where the confusion sits. Handing whole blocks to the class would also work, but then it would have to know about block boundaries again. Passing single bytes costs one small call per byte, which the compiler probably inlines, in a loop that already tests each byte.

Nothing changes for the caller: MergeRun.cpp still passes candidate.head.topEnd as the lower bound and gets the same offset and the same Result on a failed read. Tests should pin the two inputs above, an input ending in several blank CRLF lines, and a blank CRLF line whose LF before it is the last byte of one block while its CR is the first byte of the next. A small blockSize in the merge request makes that last case easy to build, and the result should equal that of a block size holding the whole input.

@@ -1,6 +1,44 @@
 // Where the top and bottom cuts of an input fall.
 
 #include "InputCut.h"
+
+namespace {
+
+// The lines of an input as its bytes pass from the last one backwards, whatever blocks they were
+// read in. A line is blank when it is empty or a lone CR before its LF; a last line without an
+// LF is content, even a lone CR.
+class LinesBackwards
+{
+public:
+    explicit LinesBackwards(std::uint64_t size) : m_lineEnd(size) {}
+
+    // Takes the byte at that offset, the one before the byte taken last; tells whether a content
+    // line starts right after it.
+    bool startsContentAfter(char byte, std::uint64_t at)
+    {
+        const bool content = byte == '\n' && !blankAfter(at);
+        if (byte == '\n') {
+            m_lineEnd = at;
+            m_terminated = true;
+        }
+        m_later = byte;
+        return content;
+    }
+
+private:
+    // After a final LF lies no line at all, which counts as little as a blank one.
+    bool blankAfter(std::uint64_t lf) const
+    {
+        const std::uint64_t length = m_lineEnd - lf - 1;
+        return length == 0 || (length == 1 && m_terminated && m_later == '\r');
+    }
+
+    std::uint64_t m_lineEnd;   // the LF that ends the line passing, or the end of the input
+    bool m_terminated = false; // whether m_lineEnd is an LF
+    char m_later = 0;          // the byte taken last
+};
+
+} // namespace
 
 BlockReader::Result InputCut::scanHead(InputFile& file, NcLineReader& reader,
                                        InputRecorder& recorder, bool cutTop, InputHead& head)
@@ -35,9 +73,7 @@
     if (m_delBtm == 0)
         return BlockReader::Result::Read;
     std::int64_t content = 0;
-    std::optional<std::uint64_t> lineEnd; // the LF that ends the line looked at
-    bool unterminated = false;
-    char laterFirst = 0; // the first byte of the block read before this one
+    LinesBackwards lines(file.size());
     const std::uint64_t blockSize = m_reader.blockSize();
     for (std::uint64_t end = file.size(), look = BlockReader::kFirstLook; end > lower;
          look = std::min<std::uint64_t>(look * 2, blockSize)) {
@@ -48,36 +84,13 @@
             read != BlockReader::Result::Read)
             return read;
         const char* bytes = m_reader.block();
-        if (end == file.size())
-            unterminated = bytes[length - 1] != '\n';
-        // The byte after an LF may lie in the block read just before, which covers later bytes;
-        // laterFirst keeps that block's first byte.
-        const auto byteAfter = [&](std::uint64_t at) {
-            return at + 1 < end ? bytes[at + 1 - blockStart] : laterFirst;
-        };
         for (std::size_t i = length; i-- > 0;) {
-            if (bytes[i] != '\n')
-                continue;
-            const std::uint64_t lf = blockStart + i;
-            bool isContent = false;
-            // A last line without an LF is content, and is counted at the first LF found. A final
-            // LF only marks where the line before it ends.
-            if (unterminated) {
-                isContent = true;
-                unterminated = false;
-            } else if (lineEnd) {
-                const std::uint64_t span = *lineEnd - lf;
-                // Only an empty line or a lone CR is blank. An LF at 100 with lineEnd 101 gives
-                // span 1; lineEnd 102 with a CR at 101 is a blank CRLF line.
-                isContent = !(span == 1 || (span == 2 && byteAfter(lf) == '\r'));
-            }
-            if (isContent && ++content == m_delBtm) {
-                start = lf + 1;
+            const std::uint64_t at = blockStart + i;
+            if (lines.startsContentAfter(bytes[i], at) && ++content == m_delBtm) {
+                start = at + 1;
                 return BlockReader::Result::Read;
             }
-            lineEnd = lf;
         }
-        laterFirst = bytes[0];
         end = blockStart;
     }
     // The first line of the region; eligibility ensures it is never needed.
